While a stopped upload of one interrupted file is being recovered, its transfer row says "Verifying the interrupted file" until the run ends, even after the verified file has started to be published. The publishing step is written to the store but never reaches the row. A recovery that takes up a publication begun earlier shows the same verifying text.

The row should say when publishing is under way, but only once that step is stored. It should also say when an interrupted publication is being checked. A stopped run must not be shown as publishing.

The direct recovery route moves through distinct steps but shows only one of them. It builds a batch called `checking`, whose `details` read "Verifying the interrupted file " plus the target. It then builds `publishing` from it, with the recovery's `publishing` flag set and the text "Publishing the verified upload as " plus the target. That second batch goes only to `saveCheckpoint`, inside the callback given to `recovery.finish`. No `updateUpload` call takes it, so its text exists in the store and nowhere on screen.

The second gap is at the start. The comment above the publishing checkpoint says that an interruption during the rename is taken up as a publication already under way. The flag is therefore meaningful when a run begins, yet `checking.details` ignores it. A batch interrupted in the middle of its rename gets the same text as one that was never that far.

For a target of `report.pdf` whose flag is false, the row's text today is "Verifying the interrupted file report.pdf" through the whole of `finish`. With the new code it starts the same way and becomes "Publishing the verified upload as report.pdf" once the checkpoint has been written. With the flag already true, today's first text is again the verifying one. The new first text is "Checking the interrupted publication of report.pdf", followed by the same publishing text when the callback runs.

The simplest idea would be to call `updateUpload(publishing, token)` on the main thread just before starting the worker. That would be wrong twice: the verification inside `finish` has not happened yet, and the row would claim a state the store does not hold. The only place that knows the right moment is the callback, directly after `saveCheckpoint` returns. If that save throws, the next statement does not run, so the row is left alone.

The callback runs on a worker thread, while `WorkspaceModel` may be used on the main thread only. The callback therefore has to hand the update over instead of making it. I don't want it to wait for the main thread either, because the rename would then depend on how busy the user interface is. A queued `QMetaObject::invokeMethod` does what is needed and returns at once.

The receiver of that queued call matters. Naming the workspace would mean touching its pointer from the worker while the main thread could be destroying it. I use the application object as the receiver and carry a `QPointer` to the workspace in the function, which is tested only after control is back on the main thread. The function owns its copies of the batch and the token. This is necessary because the callback itself refers to the enclosing lambda's captures, which may be gone by the time the event is delivered.

Two more conditions guard the delivery. If the token is cancelled, the user has asked for a stop, and announcing a publication at that point would contradict the request. If `legacyUploadID_` no longer holds this batch's id, the run is over and its final row must stand. In the ordinary case the update also comes before the result of `finish`, since it is queued while the worker is still inside that call and Qt delivers events of equal priority to one thread in posting order. This assumes that `onWorker` reports back through the same event queue, which it probably does but which should be checked.

The shown batch is exactly the stored one, flag included, so row and store agree. It keeps the `progressID` of `checking`, so `updateUpload` should see the same phase and go on with its sampler; a rename has no byte count of its own that would justify a new one. One consequence needs a look: if `finishStoppedUpload` works from the row, a publication that fails would now keep its `publishing` flag when it is stored as stopped. That matches the purpose of the checkpoint, but I would confirm it.

Choosing the first text belongs in a small helper next to `saveCheckpoint`, since it depends only on the recovery record and the target. The queued call gets a helper as well, so the reason for its receiver is written down once. The introductory comment should mention how the publishing step reaches the row, and the Qt headers for the application object, the meta-object call and the guarded pointer should be included directly.

A test should hold the recovery after its publishing checkpoint, let the event loop run, and expect the publishing text in the row. Another should start with the flag set and expect the checking text first. Two negative cases matter as well: a checkpoint save that fails must leave the publishing text unseen, and a token cancelled before the queued update is delivered must do the same. A last case should release the workspace before the delivery and expect the queued function to do nothing.

@@ -3,7 +3,8 @@
  * that the batch is stopped, idle and meant for the connected server, and recoverUpload then
  * chooses the route. A batch with a plan is queued again by readmitUpload. One without a plan is
  * handled by recoverSingleFile, which verifies and publishes the interrupted file itself, storing
- * a checkpoint before each visible step. That direct run is not listed in activeUploads_, so
+ * a checkpoint before each visible step. The step of publishing begins on the worker, which queues
+ * its row update for the main thread. That direct run is not listed in activeUploads_, so
  * uploadToken_ and legacyUploadID_ are what make it stoppable.
  */
 #include "platform/qt/Completion.h"
@@ -14,7 +15,12 @@
 #include "workspace/FailureText.h"
 #include "workspace/WorkspaceModel.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 // Taking up a stopped upload batch: a planned one goes back into the queue, an
 // interrupted publication of one staged file is verified and finished here.
@@ -30,6 +36,22 @@
 
 void saveCheckpoint(SiteStore& store, const UploadBatch& batch) {
     saveUploadCheckpoint(store, batch, {}, std::nullopt);
+}
+
+// The row's text until the file is published. A record already marked as publishing comes from a
+// run that was interrupted during the rename, so its file may be in place already.
+std::string checkingDetails(const UploadRecovery& recovery, const std::string& target) {
+    if (recovery.publishing)
+        return "Checking the interrupted publication of " + target;
+    return "Verifying the interrupted file " + target;
+}
+
+// Called on a worker: queues update for the main thread and does not wait for it. The application
+// object receives it, because a workspace could be released while the worker still names it. The
+// update itself has to test whether its workspace is still there.
+template <class Update> void postRowUpdate(Update update) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(update),
+                              Qt::QueuedConnection);
 }
 
 } // namespace
@@ -147,7 +169,7 @@
             checking.progressID = Uuid::random();
             checking.activeName = target;
             checking.activeSize = recovery.size;
-            checking.details = "Verifying the interrupted file " + target;
+            checking.details = checkingDetails(recovery, target);
             const bool paused = queuePaused();
             auto admission = owner->transferQueue_->admit(key, connection, binding, !paused, true);
             const TransferQueueEntry admitted = co_await std::move(admission);
@@ -174,13 +196,26 @@
             UploadBatch publishing = checking;
             publishing.recovery->publishing = true;
             publishing.details = "Publishing the verified upload as " + target;
+            // Runs on the main thread. By then the workspace may be gone, the upload stopped or
+            // the run over, and the row is left as it is. The progress id is that of the
+            // verification, so the sampler goes on.
+            auto showPublishing = [self = QPointer<WorkspaceModel>(this), publishing, token] {
+                if (!self || token->isCancelled() || self->legacyUploadID_ != publishing.id)
+                    return;
+                self->updateUpload(publishing, token);
+            };
             auto finish = onWorker(this, *owner->transferPool_,
-                                   [recovery, connection, token, store = store_, publishing] {
+                                   [recovery, connection, token, store = store_, publishing,
+                                    showPublishing] {
                                        // finish runs on the worker and is given the checkpoint as
                                        // a callback. The callback refers to the enclosing lambda's
-                                       // copies, so it is valid only while that lambda runs.
-                                       recovery.finish(connection, *token,
-                                                       [&] { saveCheckpoint(*store, publishing); });
+                                       // copies, so it is valid only while that lambda runs. The
+                                       // row update outlives it and takes copies of its own. It is
+                                       // queued after the save, so a failed save shows nothing.
+                                       recovery.finish(connection, *token, [&] {
+                                           saveCheckpoint(*store, publishing);
+                                           postRowUpdate(showPublishing);
+                                       });
                                        return true;
                                    });
             co_await finish;
